Menus in the Walnut skin are hard to read. An item at rest has cream text, but the popup background is cream paper, and the item's own picture puts a plate behind that text. The wood of the menu bar also shows a seam wherever its tile repeats.

Make popup menus dark walnut that tiles without seams in both directions. Let resting and disabled items show the menu behind them, and remove the seam along the menu bar. The tiled pictures may grow. Highlighted, pressed and focused items, window captions and the definition's settings must stay the same.

The definition gives menu items `NormalColour=$C8E6F3`. The section's other colours, such as `$14243A`, are dark, and the dollar values appear to store blue first, so the resting text is red 243, green 230, blue 200, a light cream. What matters is what lies behind that text. At present neither picture that can lie there is dark.

The popup background comes from `menuBackground`, which writes a 32 × 32 tile of pale paper. Its base colour is 0xF6, 0xEE, 0xDC, or 246, 238, 220, and the noise moves each channel by at most three levels. A typical pixel is therefore 246, 238, 220 under text of 243, 230, 200. By the usual luminance formula that is a contrast ratio of about 1.07 to 1, which is practically invisible.

The other candidate is `menuitem.bmp`, built by `plates(5, QSize(24, 18), 3)`. That helper probably paints a brass plate for every state, including the resting one. Bright brass under cream text is only a little better than paper, and it makes a popup look like a stack of buttons in which the highlighted item barely stands out. The dark `MouseOverColour` and `PressedColour` do suit brass, so the colour settings already assume a dark menu with brass under the active item. The pictures are what disagree with them.

One alternative is to darken `NormalColour` and keep the paper. I reject it because a theme of dark walnut with cream text is what the definition asks for, and changing the text colour would also affect text drawn over the wooden menu bar, if the program uses this colour there. Correcting the pictures keeps every setting as it stands.

For items, I want the resting and disabled frames to be completely clear. `strip` hands `draw` a transparent canvas and then keys it, so a frame on which nothing is painted comes out as solid magenta. The `[MenuItem]` section already has `Trans=1`, which asks for magenta to be treated as see-through. The menu's own wood then shows through without a break from one item to the next. A flat fill in `Face` would also be dark, but it would print a plain rectangle over the grain at every item.

The new `menuItems` function therefore returns early for `Normal` and `Disabled` and calls `brassPlate` with radius 3 for `Hover`, `Pressed` and `Focused`. The frame size, the count of five and the `Face` colour used for keying are the same as in the existing call, so the picture remains 120 × 18 and those three frames should come out as before. Disabled text is coloured by the program, probably in some grey or brown, and it still has to be checked by eye against the walnut.

The background then has to become wood, and `wood` as it stands cannot be tiled. Its streaks come from `std::sin(y * 1.3 + 2.2 * std::sin(x * 0.09 + seed % 7))`, and neither 1.3 nor 0.09 radians per pixel completes whole turns over an ordinary tile size. With `Tile=1`, the right column would meet an unrelated left column, and the bottom row would meet an unrelated top row.

The menu bar already has this fault along its length. `woodStrip` makes 16-pixel frames, and the bar is repeated across the window. Take frame 0, whose seed 0x77 is divisible by 7, at row 2. The wave is about −1.00 at x = 15 and 0.52 at x = 0 of the next tile, a jump of about 1.5, while the step from x = 14 to x = 15 is under 0.01. Multiplied by the 0.06 in `shade`, that jump is roughly ten levels of red, repeated every 16 pixels.

The cure is to choose rates that complete whole turns. I put the two rates into a small `Grain` struct whose defaults are the present 1.3 and 0.09, and `tilingGrain` rounds each to the nearest rate that gives a whole number of waves over the tile. Once the inner sine repeats after the tile's width and the outer one after its height, the pattern continues across every edge as it does inside the tile. The speckle needs no treatment, since it is independent from pixel to pixel and has no pattern to break.

Rounding has one trap. At 0.09 radians per pixel, a narrow tile holds less than half a wave, which rounds to zero and would leave perfectly straight streaks, so `tilingGrain` insists on at least one. At a width of 16, however, one wave means about 0.39 radians per pixel, more than four times the natural rate, and the grain would look like tight ripples. I therefore make the menu bar frames 64 pixels wide, where one wave gives about 0.098, close to the default. The background becomes 64 × 64 for the same reason, with thirteen waves down it at about 1.28.

Working the menu bar example again with a 64 × 20 frame, the wave at row 2 is about 0.75 at x = 63 and 0.59 at x = 0 of the next tile. The following step, from x = 0 to x = 1, goes from 0.59 to 0.40. The step over the seam is therefore about 0.16 beside an ordinary step of about 0.19, roughly one level of red, and nothing marks the edge. The light-to-dark gradient down the bar stays, since the bar is a single row of tiles.

For the popup I pass `Face` as both `light` and `dark`, because any gradient down the tile would itself produce a horizontal seam every 64 rows. With `Face` at 91, 67, 50 and a shade between 0.915 and 1.085, red stays between 83 and 98. Cream text over the base colour has a contrast ratio of about 7.4 to 1. The seed 0xBAC can stay, as it only selects the phase and the speckle.

The remaining risk is in what must not move. Other callers of `wood`, such as the one for window captions, get the default `Grain`, so the expression computes exactly the same doubles and their pixels are unchanged. `menubar.bmp` grows from 32 × 20 to 128 × 20 and `menuback.bmp` from 32 × 32 to 64 × 64. The program probably takes the sizes from the bitmaps, but that needs checking in a running window. The definition gains only a comment line beginning with a semicolon. `artgen` simply turns the result of `WriteSkinMembers` into its exit code, so nothing changes there.

A test can write the members to a temporary folder and read them back. In `menuitem.bmp`, frames 0 and 3 should be entirely 255, 0, 255, while frames 1, 2 and 4 should match the previous output. In `menuback.bmp`, every red value should lie between 83 and 98, and the average step from the last column to the first, and from the last row to the first, should be no larger than the steps inside the tile by any clear margin. The same column check applies to each frame of `menubar.bmp`, and `top.bmp` should stay identical byte for byte. Two runs should also still give identical files, as the grain depends only on fixed seeds and sizes.

@@ -166,9 +166,31 @@
     }
 }
 
+// How fast the streaks of a piece of wood wave, in radians per pixel: `down` from row to row and
+// `along` the grain.
+struct Grain {
+    double down = 1.3, along = 0.09;
+};
+
+// The usual grain with both rates moved to the nearest ones that fit a whole number of waves into
+// `size`, so that the streaks run on unbroken where copies of the picture meet.
+Grain tilingGrain(QSize size)
+{
+    constexpr double Turn = 2 * 3.14159265358979323846;
+    const auto fitted = [](double rate, int length) {
+        // A short side could round to no wave at all, which would leave the streaks straight.
+        const double waves = std::max(1.0, std::round(rate * length / Turn));
+        return waves * Turn / length;
+    };
+    const Grain usual{};
+    return {fitted(usual.down, size.height()), fitted(usual.along, size.width())};
+}
+
 // Walnut with a horizontal grain: a gradient from `light` to `dark` downwards, waving
-// darker streaks and a fine fixed-seed speckle.
-QImage wood(int width, int height, const QColor &light, const QColor &dark, std::uint32_t seed)
+// darker streaks and a fine fixed-seed speckle. For a picture that is tiled, `grain` comes
+// from `tilingGrain`.
+QImage wood(int width, int height, const QColor &light, const QColor &dark, std::uint32_t seed,
+            const Grain &grain = {})
 {
     // Every pixel is set below, so the image needs no fill.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -180,7 +202,7 @@
         for (int x = 0; x < width; ++x) {
             // A sine wave down the rows whose phase drifts across the row with x, which gives the
             // waving streaks; `seed % 7` shifts that drift so the two frame seeds differ.
-            const double wave = std::sin(y * 1.3 + 2.2 * std::sin(x * 0.09 + seed % 7));
+            const double wave = std::sin(y * grain.down + 2.2 * std::sin(x * grain.along + seed % 7));
             // The shade stays within about 1 ± 0.085, and `speckle` is advanced once per pixel in
             // row order, so the speckle depends on width as well as seed.
             const double shade = 1.0 + 0.06 * wave + 0.025 * speckle.next();
@@ -581,14 +603,37 @@
         [](int) { return Face; });
 }
 
+// Menu items: normal, mouse over, pressed, disabled, focused.
+QImage menuItems()
+{
+    const QSize size(24, 18);
+    return strip(
+        5, size,
+        [size](QPainter &p, int i) {
+            const State state = State(i);
+            // Items at rest and disabled ones stay clear, so the whole frame is keyed magenta and
+            // the menu's wood shows through behind the light text.
+            if (state == Normal || state == Disabled)
+                return;
+            // The other states lie on brass, which the dark mouse-over and pressed text needs.
+            brassPlate(p, QRectF(QPoint(), size), state, 3);
+        },
+        // The brass corners lie on the menu's wood, whose mean colour is Face.
+        [](int) { return Face; });
+}
+
+// Wood for a bar that repeats it along its length: the active window's, then the others.
 QImage woodStrip(int count, QSize size)
 {
+    // Each frame joins up with itself from right to left. The gradient still runs down the bar, so
+    // frames are not meant to be stacked.
+    const Grain grain = tilingGrain(size);
     std::vector<QImage> parts;
     // Frame 0 uses the active caption's light wood and the others the inactive one; each frame
     // gets its own seed. The wood is converted because it is painted in a format with alpha.
     for (int i = 0; i < count; ++i)
         parts.push_back(wood(size.width(), size.height(), i == 0 ? QColor(0x76, 0x4E, 0x30) : QColor(0x66, 0x58, 0x4E),
-                             QColor(0x4A, 0x2D, 0x18), 0x77 + std::uint32_t(i))
+                             QColor(0x4A, 0x2D, 0x18), 0x77 + std::uint32_t(i), grain)
                             .convertToFormat(QImage::Format_RGB32));
     return frames(parts);
 }
@@ -625,18 +670,17 @@
         [](int) { return Face; });
 }
 
+// The walnut behind popup menus, tiled both across and down.
 QImage menuBackground()
 {
-    QImage image(32, 32, QImage::Format_RGB32);
-    Noise paper(0xBAC);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // `next()` lies in [−1, 1), so after truncation towards zero the shift runs from −3 to
-            // 3: red 0xF3 to 0xF9, with green and blue moving by the same amount.
-            const int shift = int(paper.next() * 4);
-            image.setPixel(x, y, qRgb(0xF6 + std::min(shift, 9), 0xEE + shift, 0xDC + shift));
-        }
-    return image;
+    // At 64 pixels one wave along the grain is close to the usual rate; a smaller tile would
+    // squeeze it into ripples.
+    const QSize size(64, 64);
+    // Face is the definition's Menu=91 67 50. It serves as both the light and the dark colour, as
+    // a gradient down the tile would show a step at every repeat. The shade keeps red within 83
+    // to 98, dark enough for the cream text of items at rest.
+    return wood(size.width(), size.height(), Face, Face, 0xBAC, tilingGrain(size))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Every picture named here is written by `WriteSkinMembers`, and its numbers follow the pictures:
@@ -845,6 +889,7 @@
 TopHeight=4
 BottomHeight=4
 Trans=1
+; Cream text on the walnut of the menu, dark text on the brass of a chosen item.
 NormalColour=$C8E6F3
 MouseOverColour=$14243A
 PressedColour=$0C141E
@@ -962,7 +1007,7 @@
         {"sunkedge.bmp", sunkEdge()},
         {"groupbox.bmp", groupBoxEdge()},
         {"progress.bmp", progress()},
-        {"menubar.bmp", woodStrip(2, QSize(16, 20))},
+        {"menubar.bmp", woodStrip(2, QSize(64, 20))},
         {"toolbar.bmp", plates(5, QSize(16, 16), 3)},
         {"tabs.bmp", plates(5, QSize(24, 20), 4)},
         {"tabborder.bmp", groupBoxEdge().copy(0, 0, 12, 12)},
@@ -971,7 +1016,7 @@
          plates(4, QSize(16, 18), 3, [](QPainter &p, int i) { triangle(p, QPointF(8, 9), 1, 7, glyph(State(i))); })},
         {"extra.bmp", plates(5, QSize(16, 16), 8)},
         {"header.bmp", plates(5, QSize(24, 18), 2)},
-        {"menuitem.bmp", plates(5, QSize(24, 18), 3)},
+        {"menuitem.bmp", menuItems()},
         {"menuback.bmp", menuBackground()},
         {"updownh.bmp", upDown(false)},
         {"updownhglyph.bmp", upDownGlyphs(false)},
